On Windows, an interrupted run can leave behind the very temporary file it is writing. Ctrl+C, Ctrl+Break or closing the console window tries to delete each listed file once, and Windows refuses while the run still has the file open without delete sharing. The failure goes unnoticed, and the file stays in the user's folder. An interruption should give the run a short, bounded time to close such files and delete them as they are closed. It should end at once when nothing is open, and not linger when the run can no longer close anything.

On an interruption, `RemoveListedOnInterruption` takes `InterruptionLock` and calls `DeleteFileW` once for each path in `Listed()`. It ignores the result and returns FALSE, so the next handler ends the process. That is enough for a temporary file that is already closed. It is not enough for one that is still being written.

Windows refuses to delete a file while some handle to it was opened without `FILE_SHARE_DELETE`, and `DeleteFileW` then fails with `ERROR_SHARING_VIOLATION`. The C library's ordinary open calls do not grant that sharing, and the code that writes the temporary files probably goes through them; that still has to be checked. If so, the file most likely to be open at Ctrl+C is also the one that survives it. The header promises that an interrupted run removes its temporary files, so this is a gap on the Windows side.

The handler runs on a thread of its own, and this is what makes a remedy possible. While the handler works, the writing thread carries on, finishes its write and closes the file. It cannot then replace the target, because that step is taken under `InterruptionsHeld`, whose constructor needs the lock that the handler never releases. So a file that refuses deletion now often becomes deletable a moment later, and nobody can rename it in between. Waiting and trying again is therefore both useful and safe.

I could instead have the files opened with delete sharing, but that belongs to the code that opens them and would not cover a handle opened elsewhere. Scheduling the deletion for the next restart with `MoveFileEx` needs administrator rights. Leaving the file to `RemoveLeftoverTempFiles` works only if a later run writes into the same folder. A retry inside the handler needs nothing from outside these lines.

The wait must have a limit. When the console window closes, Windows allows the handler about five seconds and then ends the process anyway. A user who presses Ctrl+C also expects the program to stop soon. I choose 2000 milliseconds in total, with a new try every 20 milliseconds. The deadline is computed before the handler takes the lock, so time spent waiting for a held step counts against the same 2000 milliseconds.

Only a sharing violation is worth repeating. A missing file or a denied access would most likely give the same answer each time, so `DeleteFailsWhileOpen` returns true for `ERROR_SHARING_VIOLATION` and false for success and for any other error. The first pass goes over `Listed()` and keeps just the paths that are still open, already converted to wide strings. If there are none, the loop does not start and the handler returns as promptly as it does today.

There is one case in which waiting is pointless. If the run has a temporary file open and then reaches a step that needs `InterruptionsHeld`, it blocks on the lock for good and will never close that file. Without further care, each such interruption would use up the whole 2000 milliseconds. The `InterruptionsHeld` constructor therefore counts itself in `StepsWaiting` before it asks for the lock and takes itself out once it has it. The handler reads the count while it owns the lock, so a positive count means a thread that is blocked or about to block.

The order of reading matters here. The run may close the file and then block between two tries, which is in fact the normal course of a successful write. If the handler tried the files first and read the count afterwards, it could see the blocked thread and give up on a file that had just been closed. `DeleteListed` reads the count first and then makes a full pass, so any file closed before the thread was counted gets one more try. The header says that temporary files are made and listed on one thread only, which is why a single waiting step is reason enough to stop.

Take a run that is writing one temporary file when Ctrl+C arrives at tick 10000, and that closes the file at tick 10070. Under the present lines, `DeleteFileW` fails at about tick 10000, the handler returns FALSE, and the file is left on the disk. Under the new lines the deadline is 12000, the first pass keeps the path, and the tries repeat roughly every 20 milliseconds. A try shortly after tick 10070 deletes the file, the vector becomes empty, and the handler returns.

Now take a run that holds one temporary file open and is blocked in the `InterruptionsHeld` constructor. The first pass keeps the path, the loop reads a count of 1, makes one more pass and returns without sleeping. The file stays, as it does today, but the interruption costs almost nothing. If instead the write goes on past tick 12000, the loop ends at the deadline and the file also stays. In both cases a later run can still clean up.

Some limits remain, and I accept them. If another program, such as a virus scanner, holds the file briefly while the run is already blocked, the handler makes its last try and does not wait for that program. If a held step lasts longer than the 2000 milliseconds, the deadline has passed when the handler gets the lock, but the first pass over the listed files still takes place. A caller will notice that an interruption during a write can now take up to about two seconds longer, and that the writing thread can go on working in that time.

The comment in the handler says that the run ends right after the lock is taken, which no longer holds, so it has to speak of the end of the wait instead. The opening comment about the console events should mention the wait too. The return value stays FALSE, so the process still ends through the next handler. `RemoveTempFilesOnInterruption`, which the command line program and the interrupted writer test program call, needs no change in how it is used.

A test should start a writer that opens a listed temporary file without delete sharing, send it Ctrl+Break, and let it close the file a little later; the file must be gone when the process ends. A second case should keep the file open while the writer blocks in `InterruptionsHeld`, and check that the process ends well before the 2000 milliseconds are over. A third should keep the file open without blocking, and check that the process still ends soon after the limit. A closed file must still be deleted on the first pass.

@@ -1,13 +1,18 @@
 // The temporary files on Windows: the writer's start time from the
 // process's creation time, the interruptions as the console's Ctrl+C,
-// Ctrl+Break and close events.
+// Ctrl+Break and close events, which give the run a moment to close the
+// temporary files it has open (Windows does not delete them before).
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files/temp_files.h"
 #include "host/files/temp_files_system.h"
@@ -51,12 +56,27 @@
 namespace fs = std::filesystem;
 using namespace temp_detail;
 
+// How long an interruption waits for the run to close the temporary files
+// it has open, and how long it pauses between two tries to delete them (both
+// in milliseconds). Windows ends the process about five seconds after the
+// console window is closed, whatever the handler does: stay well below.
+constexpr ULONGLONG kOpenFileWait = 2000;
+constexpr DWORD kOpenFilePause = 20;
+
 // Held while the list changes and while a file is replaced; the console's
 // handler (which Windows runs on a thread of its own) takes it too, so it
 // waits for such a step to end. Recursive: a held step lists and unlists.
 std::recursive_mutex& InterruptionLock() {
     static std::recursive_mutex lock;
     return lock;
+}
+
+// How many steps wait for InterruptionLock or are about to. The handler
+// reads it while it has the lock: a step counted then never goes on, so its
+// thread closes no file any more.
+std::atomic<int>& StepsWaiting() {
+    static std::atomic<int> count{0};
+    return count;
 }
 
 // The writer no longer runs: no process has its pid, or the one that has
@@ -79,13 +99,47 @@
     return WriterGone(*writer);
 }
 
+// Tries to delete the file. True when that fails because the file is open
+// (without FILE_SHARE_DELETE), which changes once it is closed; any other
+// failure is not worth another try.
+bool DeleteFailsWhileOpen(const std::wstring& path) {
+    return !::DeleteFileW(path.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes the listed files; the caller has InterruptionLock. Those that are
+// open are tried again until the deadline (in GetTickCount64's time): the
+// run's own thread goes on meanwhile and closes them when it has written
+// them, but cannot put them in place without the lock.
+void DeleteListed(ULONGLONG deadline) {
+    std::vector<std::wstring> stillOpen;
+    for (const std::string& path : Listed()) {
+        std::wstring wide = file::WidePath(path);
+        if (DeleteFailsWhileOpen(wide)) stillOpen.push_back(std::move(wide));
+    }
+    while (!stillOpen.empty() && ::GetTickCount64() < deadline) {
+        // Read before the files are tried, so that one closed just before
+        // its thread began to wait is not missed.
+        const bool lastTry = StepsWaiting().load() > 0;
+        stillOpen.erase(std::remove_if(stillOpen.begin(), stillOpen.end(),
+                                       [](const std::wstring& path) {
+                                           return !DeleteFailsWhileOpen(path);
+                                       }),
+                        stillOpen.end());
+        if (lastTry) return;
+        if (!stillOpen.empty()) ::Sleep(kOpenFilePause);
+    }
+}
+
 BOOL WINAPI RemoveListedOnInterruption(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
         event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        // Never released: the run ends right after, and no step of it may
-        // make a new temporary file meanwhile.
+        // Counted from the event on: the wait for a held step is part of it.
+        const ULONGLONG deadline = ::GetTickCount64() + kOpenFileWait;
+        // Never released: the run ends once the files are deleted or the
+        // wait is over, and no step of it may make a new temporary file or
+        // put one in place meanwhile.
         InterruptionLock().lock();
-        for (const std::string& path : Listed()) ::DeleteFileW(file::WidePath(path).c_str());
+        DeleteListed(deadline);
     }
     return FALSE;  // the next handler, in the end Windows's own, ends the process
 }
@@ -93,7 +147,10 @@
 }  // namespace
 
 InterruptionsHeld::InterruptionsHeld() {
+    // Tells a handler that has the lock not to wait for this thread.
+    StepsWaiting().fetch_add(1);
     InterruptionLock().lock();
+    StepsWaiting().fetch_sub(1);
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
